When a version-7 bank is converted, the wait panel and Escape work only while the table rows are copied. Once the diet types are being read, the panel keeps its last table text and nobody asks whether to stop, so a conversion the user wants to abandon runs on and writes the bank. The diet types should be reported in the same panel format, as the `Formatos` table, starting with the first one. Escape should be answered during that stage and once more just before the bank is saved. A stop should leave neither a bank nor a working copy.

The conversion has two stages that take time: it copies the older bank's tables row by row, and then it calls `ImportarFormatoDe70` for each file in `plantillas.ficheros`. The progress function is called from one place only, the row loop of `copiaTabla`. The loop over the diet types is a plain `for` with no call to `progreso`, and `SaveBDATemporal` comes straight after it.

That has two effects for the user. The panel keeps the last text that a table row produced, although the work has moved on to files. The stop answer is also the return value of `progreso`, so where nobody calls it, nobody learns that Escape was pressed. The test of `cancelado` sits before the diet types, so a stop wanted later has no path to the cleanup, and the bank is written.

The table list already allows for this stage. `TablasDeImportacion7` has 16 names and ends with `Formatos`, and the panel text prints the size of that list as the table count. Today the loop asks the older bank for a table of that name, which it probably does not have, because the row is made from the files instead. So "Tabla 16 de 16 : Formatos" is the natural heading for the diet types, and I need no new wording.

The obstacle is that the progress logic lives inside the row loop. The clock and the last report time are local variables of the conversion, passed by reference into `copiaTabla` together with the target name and the callback. I could copy the interval test and the text into a second loop, but then there would be two places where the format and the timing can drift apart. I prefer a small local class, `Avance`, which owns the callback, the clock, the last report time and the current table, and answers one question: is this record the point to stop.

`copiaTabla` then announces its table with `empiezaTabla` and asks `detenido(p + 1)` before each row. For rows the behaviour is the same as now: the interval is still `ProgressIntervalMs`, the last report time still starts one interval in the past so that the very first row reports at once, and it still runs on across tables. The text is built with the same chain of `arg` calls.

The diet types need one extra rule. Under the plain interval, a small bank whose rows are copied in less than 250 ms would reach the first diet type without a report being due, and the panel would still show a table while a file is read. `avisaSinEsperar` therefore moves the last report time back by one interval just before the first file, which makes that report certain. Later files follow the ordinary interval, so many quick files do not flood the panel.

I also want one last question before the save. The answer is read before a record is handled, so Escape pressed while the last file is read would otherwise go unnoticed. `detenidoAlFinal` forces one more report with the record number equal to the total and returns the answer. After that the save begins and the conversion can no longer be stopped, which I state in a comment there.

Take a bank named `Nuevo` with 12 diet types that need about 100 ms each, and a user who presses Escape during the third. With the present lines `progreso` is not called in that loop at all, the remaining nine files are read, and the result is `Escrito`. With the new lines the first file reports at once, and the next report is due before the fourth, about 300 ms later. The panel gets "Banco: Nuevo.VM11B", "Tabla 16 de 16 : Formatos" and "Registro: 4 de 12". The callback returns true, the fourth file is not read, and the result is `Cancelado`.

A second input is a bank with no diet types. Today the conversion goes from the last table straight to the save. With the new lines `copiaFormatos` still announces its table with a total of 0, reads nothing and returns true, and the final question shows "Registro: 0 de 0". This means that a caller that passes a progress function now gets at least one call even when every table is empty. I accept that, because it is also the last chance to stop.

The transaction needs some care. At present the inner block ends it before the bank is closed, and `commit` is skipped after a stop. Moving the table loop into `copiaTablas` keeps that order, because the transaction object is destroyed when the function returns, whether the copy was completed or stopped. When the stop comes during the diet types, the rows are already committed, but only to the working copy. Closing the bank and deleting that copy discards them, so I see no need to stretch one transaction over both stages, which would also enclose whatever `ImportarFormatoDe70` does with the database.

With both stages returning a plain bool, the conversion joins them with the final question into one value, `completo`. The existing cleanup then serves every stop: `CloseBDA` first, then `removeWorkingCopy`, then `Cancelado`. A refused diet type still throws from inside the same `try`, so it reaches the `catch` as before and no bank is written. I considered throwing a private exception for a stop, but a stop is a normal result here, and the function already returns an enum for it.

Without a progress function nothing changes in the outcome, because `detenido` returns false as soon as it finds the callback empty. The batch conversion is the caller that relies on this: it passes no callback and does not look at the result. The editor window does pass one, and its call compiles as it is, since the signature of `ConvierteBancoDe70` stays the same.

Two comments would become untrue. The one on `ProgressIntervalMs` says that it is the least time between two progress calls, while two kinds of report now go out without waiting, so it has to name them. The description at the top should say that the version-7 route can be stopped in both stages, up to the save. The explanations of the clock and of the start value move into `Avance` with the members they describe.

Tests can pin this down without depending on timing, because the first diet type and the final question always report. A callback that returns true once the text contains "Formatos" should give `Cancelado`, with no file in `Bancos` and no working copy left. A callback that collects the texts and returns false should see "Tabla 16 de 16 : Formatos" with record 1 and, as its last text, the total of the diet types, and the result should be `Escrito`. The existing case whose callback always returns true still stops at the first report.

@@ -3,8 +3,8 @@
  * source, fills a temporary working copy opened through TVM_Q11, and saves that copy to the
  * destination only as its last step. A failure or a stop closes the bank and removes the working
  * copy, so the destination is not written. The version-7 route copies tables row by row by
- * matching column names and then adds the diet types; the version-8 route leaves the reading to
- * ImportarBancoDeQ8.
+ * matching column names and then adds the diet types; it reports its progress and can be stopped
+ * in both stages, up to the save. The version-8 route leaves the reading to ImportarBancoDeQ8.
  */
 #include "foodbank/OlderBanks.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Least time between two progress calls; the stop answer is also read only at these moments.
+// Least time between two ordinary progress calls. The first diet type and the last question before
+// the save do not wait for it. The stop answer is read only when a call is made.
 constexpr int ProgressIntervalMs = 250;
 
 QStringList vmpDe(const QString& carpeta)
@@ -51,6 +52,63 @@
         digits.insert(at, u'.');
     return digits;
 }
+
+// The progress of one conversion: what the wait panel shows, when it shows it, and the stop answer
+// that comes back. The clock and the last report time run on across tables, so many small tables
+// do not each cause a report.
+class Avance
+{
+public:
+    Avance(const ProgresoDe70& progreso, const QString& nombreDestino)
+        : m_progreso(progreso), m_nombreDestino(nombreDestino)
+    {
+        m_reloj.start();
+    }
+
+    // The table that the records reported from now on belong to; numero counts from 1.
+    void empiezaTabla(int numero, const QString& tabla, int total)
+    {
+        m_numero = numero;
+        m_tabla = tabla;
+        m_total = total;
+    }
+
+    // Makes the next record report even when the interval has not passed yet.
+    void avisaSinEsperar() { m_ultimo = m_reloj.elapsed() - ProgressIntervalMs; }
+
+    // Reports the record (counted from 1) when a report is due; true when the answer is to stop.
+    bool detenido(int registro)
+    {
+        if (!m_progreso || m_reloj.elapsed() - m_ultimo < ProgressIntervalMs)
+            return false;
+        m_ultimo = m_reloj.elapsed();
+        const QString texto = QStringLiteral("Banco: %1\nTabla %2 de %3 : %4\nRegistro: %5 de %6\n\nPulse \"Escape\" para cancelar")
+                                  .arg(m_nombreDestino)
+                                  .arg(m_numero)
+                                  .arg(TablasDeImportacion7().size())
+                                  .arg(m_tabla, grouped(registro), grouped(m_total));
+        return m_progreso(texto);
+    }
+
+    // The last question, asked when everything has been read: a stop wanted during the last record
+    // is still answered.
+    bool detenidoAlFinal()
+    {
+        avisaSinEsperar();
+        return detenido(m_total);
+    }
+
+private:
+    const ProgresoDe70& m_progreso;
+    const QString m_nombreDestino;
+    QElapsedTimer m_reloj;
+    // Starting one interval in the past makes the very first row report at once: 0 - (-250)
+    // reaches 250.
+    qint64 m_ultimo = -ProgressIntervalMs;
+    int m_numero = 0;
+    QString m_tabla;
+    int m_total = 0;
+};
 
 void removeWorkingCopy(const QString& copy)
 {
@@ -67,7 +125,7 @@
 // Copies the older table's rows into the bank table of the same name, every
 // column both have, in one statement per row; false when stopped.
 bool copiaTabla(db::Database& db, dataset::DataSet& origen, const BankSchema::Table& destino, int numero,
-                const QString& nombreDestino, const ProgresoDe70& progreso, QElapsedTimer& reloj, qint64& ultimo)
+                Avance& avance)
 {
     QList<int> desde;
     QStringList columnas;
@@ -97,19 +155,10 @@
     // Taken once, so all rows of the table carry the same moment.
     const TDateTime stamp = NowUtc();
     const int total = origen.recordCount();
+    avance.empiezaTabla(numero, destino.name, total);
     for (int p = 0; p < total; ++p) {
-        // The clock and the last report time belong to the caller and run on across tables, so
-        // many small tables do not each cause a report.
-        if (progreso && reloj.elapsed() - ultimo >= ProgressIntervalMs) {
-            ultimo = reloj.elapsed();
-            const QString texto = QStringLiteral("Banco: %1\nTabla %2 de %3 : %4\nRegistro: %5 de %6\n\nPulse \"Escape\" para cancelar")
-                                      .arg(nombreDestino)
-                                      .arg(numero)
-                                      .arg(TablasDeImportacion7().size())
-                                      .arg(destino.name, grouped(p + 1), grouped(total));
-            if (progreso(texto))
-                return false;
-        }
+        if (avance.detenido(p + 1))
+            return false;
         const dataset::DataRow& row = origen.rowAt(p);
         db::Query q(db, sql);
         int n = 1;
@@ -125,6 +174,41 @@
     return true;
 }
 
+// Copies every table the older bank has, in one transaction; false when stopped. The transaction
+// ends on return, before the caller closes or saves the bank. After a stop, commit is not called.
+bool copiaTablas(db::Database& db, TVM7& viejo, Avance& avance)
+{
+    db::Database::Transaction tx(db);
+    const QStringList& tablas = TablasDeImportacion7();
+    for (int i = 0; i < tablas.size(); ++i) {
+        // A table the older bank does not have is skipped, but its number still counts in the
+        // progress text.
+        dataset::DataSet* tabla = viejo.Tabla(tablas[i]);
+        if (tabla && !copiaTabla(db, *tabla, *BankSchema::tableByName(tablas[i]), i + 1, avance))
+            return false;
+    }
+    tx.commit();
+    return true;
+}
+
+// Makes a `Formatos` row of the working copy from each diet-type file; false when stopped. The
+// progress text counts the files as the records of that table.
+bool copiaFormatos(TVM_Q11& nuevo, const PlantillasDe70& plantillas, Avance& avance)
+{
+    const QString tabla = QStringLiteral("Formatos");
+    const int total = int(plantillas.ficheros.size());
+    avance.empiezaTabla(int(TablasDeImportacion7().indexOf(tabla)) + 1, tabla, total);
+    // Otherwise the panel could still show the last table while the first file is read.
+    avance.avisaSinEsperar();
+    const QDir carpeta(plantillas.carpeta);
+    for (int i = 0; i < total; ++i) {
+        if (avance.detenido(i + 1))
+            return false;
+        nuevo.ImportarFormatoDe70(carpeta.filePath(plantillas.ficheros[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& TablasDeImportacion7()
@@ -174,39 +258,19 @@
     try {
         nuevo.OpenBDAComoTemporal(destino, QStringLiteral("Import7"), true);
         copia = nuevo.copiaTemporal();
-        QElapsedTimer reloj;
-        reloj.start();
-        // Starting one interval in the past makes the very first row report at once: 0 - (-250)
-        // reaches 250.
-        qint64 ultimo = -ProgressIntervalMs;
-        bool cancelado = false;
-        {
-            // The inner block ends the transaction before the bank is closed or saved. After a
-            // stop, commit is not called.
-            db::Database::Transaction tx(nuevo.database());
-            const QStringList& tablas = TablasDeImportacion7();
-            for (int i = 0; i < tablas.size() && !cancelado; ++i) {
-                // A table the older bank does not have is skipped, but its number still counts in
-                // the progress text.
-                dataset::DataSet* tabla = viejo.Tabla(tablas[i]);
-                if (tabla)
-                    cancelado = !copiaTabla(nuevo.database(), *tabla, *BankSchema::tableByName(tablas[i]), i + 1,
-                                            QFileInfo(destino).fileName(), progreso, reloj, ultimo);
-            }
-            if (!cancelado)
-                tx.commit();
-        }
-        if (cancelado) {
+        Avance avance(progreso, QFileInfo(destino).fileName());
+        // Both stages fill only the working copy: a stop in either of them ends below, and a diet
+        // type that is refused leads to the catch. No bank is written in either case.
+        const bool completo = copiaTablas(nuevo.database(), viejo, avance)
+                              && copiaFormatos(nuevo, plantillas, avance) && !avance.detenidoAlFinal();
+        if (!completo) {
             // Closed before the files are removed, because Windows does not delete a file that is
             // still open.
             nuevo.CloseBDA();
             removeWorkingCopy(copia);
             return ResultadoDe70::Cancelado;
         }
-        // The diet types also go into the working copy, so one that is refused leads to the catch
-        // below and no bank is written.
-        for (const QString& f : plantillas.ficheros)
-            nuevo.ImportarFormatoDe70(QDir(plantillas.carpeta).filePath(f));
+        // From here on the conversion can no longer be stopped.
         nuevo.SaveBDATemporal(destino);
         removeWorkingCopy(copia);
     } catch (...) {
